The replay tests check the normaliser's model on a worked example, but not the label model or the Pajek label reader that judge the network files. Pin both with worked examples, so that a mistake in them is not taken for a program fault.

The comment above ModelFollowsTheChunkSteps says that the model and the checks accept a worked example, and the test below it does this for the chunk steps. The fuzz targets also have ModelLabel, which works out the text a vertex label must show, and ReadPajekLabels, which reads labels back from a network file. The budget target compares the output of one with the output of the other. If either helper is wrong, a corpus file can abort for no real fault, or a shared misreading can pass unnoticed.

I want literal expectations here instead of a comparison with the program's own PajekLabel. A fixed byte string shows which rule broke, and it cannot drift together with the code under test. I leave out cases where ReadPajekLabels rejects a file, because its failure path aborts the process. Those cases would need death tests, which this purpose does not justify.

Each label rule gets an expectation, with the control characters sharing one input and the double quote and backslash sharing another. Today nothing here states what the single byte 0xFC in "Z\xFCrich" becomes; the new expectation is "Z\xC3\xBCrich", while the name already in UTF-8 stays as it is. The byte 0x80 must become the euro sign, "\xE2\x82\xAC". The edge cases are a sequence cut short at the end of the word and the overlong pair "\xC0\xAF": their bytes are read one at a time, so the pair becomes "\xC3\x80\xC2\xAF". A tab stays, whereas a line feed, the undefined byte 0x81 and a C1 character in UTF-8 each become a space. A double quote becomes an apostrophe and a backslash becomes a slash.

For the reader, a file with two vertices and one edge line must give exactly its two labels in order, and a file with zero vertices must give an empty list. The comment speaks of one model and one example, so it has to change to cover both models.

@@ -63,8 +63,8 @@
   }
 }
 
-// The properties themselves: the model and the checks accept the worked
-// example and notice a broken result.
+// The properties themselves: the chunk and label models give the worked
+// examples' text, and the checks accept them and notice a broken result.
 TEST(CorpusReplayTest, ModelFollowsTheChunkSteps) {
   std::string title(250, 't');
   std::string input = "PT J\r\nAU Smith, J\r\nTI " + title + "\r\nER\r\n\r\nEF\r\n";
@@ -78,5 +78,22 @@
   EXPECT_FALSE(fuzz::KeptInOrder("abc", "ab"));
 }
 
+TEST(CorpusReplayTest, ModelLabelFollowsTheByteRules) {
+  EXPECT_EQ(fuzz::ModelLabel("Z\xC3\xBCrich"), "Z\xC3\xBCrich");      // UTF-8 stays
+  EXPECT_EQ(fuzz::ModelLabel("Z\xFCrich"), "Z\xC3\xBCrich");          // a single-byte export
+  EXPECT_EQ(fuzz::ModelLabel("\x80"), "\xE2\x82\xAC");                // the euro sign
+  EXPECT_EQ(fuzz::ModelLabel("Caf\xC3"), "Caf\xC3\x83");              // a sequence cut short
+  EXPECT_EQ(fuzz::ModelLabel("\xC0\xAF"), "\xC3\x80\xC2\xAF");        // an overlong form
+  EXPECT_EQ(fuzz::ModelLabel("a\tb\nc\x81z\xC2\x9B."), "a\tb c z .");  // controls but tab
+  EXPECT_EQ(fuzz::ModelLabel("say \"a\\b\""), "say 'a/b'");
+}
+
+TEST(CorpusReplayTest, PajekLabelsReadBackInVertexOrder) {
+  const std::vector<std::string> labels = fuzz::ReadPajekLabels(
+      "*Vertices   2\r\n1 \"Smith, J\"\r\n2 \"Z\xC3\xBCrich\"\r\n*Edges\r\n1 2 1\r\n");
+  EXPECT_EQ(labels, (std::vector<std::string>{"Smith, J", "Z\xC3\xBCrich"}));
+  EXPECT_TRUE(fuzz::ReadPajekLabels("*Vertices   0\r\n*Edges\r\n").empty());
+}
+
 }  // namespace
 }  // namespace wosnet
